When polling the updater's window, `UpdaterRun` reads the log and the list boxes as one step. If the log memo does not answer in time, the list boxes are skipped for that poll as well, and `lists()` stays at an older state without any sign of it. A reading is also kept whenever the main window still exists, even if the control it came from has already been destroyed. The log and the lists should be refreshed independently, and a reading whose own control vanished meanwhile should not replace a good one. Otherwise end-to-end checks may judge stale or truncated data.

`UpdaterRun::look` performs one poll. It fetches the main window, updates `shown_`, reads the text of the first `Edit` below the window into `log_`, and then collects the items of each `ListBox` into `lists_`. All of this except fetching the main window sits in a single `try` block, whose `catch` for `std::exception` does nothing. The comment there says that the window went while it was read.

That comment covers only one of the possible causes. `textOf` is declared to throw when the window does not answer in time, so an updater that is alive but busy ends up in the same `catch`. The exception leaves the block before the loop over `descendantsOf(window)` starts, so the list boxes are not looked at in that poll. The dependency runs one way only: `log_` is assigned before the lists are read, so a failing list box does not cost the log.

Take a poll in which `lists_` is still empty, one list box holds "x" and "y", and `textOf(memo)` throws. Under the present code `log_` and `lists_` both stay as they were, so `lists()` returns an empty vector although the list box may well be readable. With separate readings `log_` still stays as it was, but `lists_` becomes one list with "x" and "y", provided the list box answers. If the program ends before the next poll, that difference is final.

The second weakness is the test for a reading that can be trusted. Both assignments depend on `IsWindow(window)`, where `window` is the main window. When Windows destroys a window, it destroys the children while the parent's handle is still valid. A poll can therefore find the memo gone and the main window still present, and the existing check accepts whatever came back.

Suppose `log_` holds "a" and "b", and the memo disappears just before its text is fetched. If `textOf` answers with an empty string for a handle that no longer exists, which still has to be checked, the present code splits that into no lines, sees that `window` exists and overwrites `log_` with an empty vector. If I also test `IsWindow(memo)` after the reading, that result is discarded and "a" and "b" remain. Should `textOf` throw in this situation instead, the outcome is the same, because the exception also leads to no reading.

I therefore want two file-local functions, `readLog` and `readLists`, each of which returns a `std::optional`. An empty optional means that there is no reading worth keeping, whatever the reason, and `look` then leaves the stored value alone. Each function catches its own exceptions, so a failure cannot reach the other reading. Two `try` blocks inside `look` would also work, but the function already mixes text splitting, window enumeration and the decision about what to keep. Moving the first two out leaves `look` with only that decision.

Reading the lists before the log would be a smaller change, but it would merely reverse the dependency: a list box that does not answer would then cost the log. The log matters most, because the end-to-end tests call `watchUntilExit` and then query it with `logHas` and `logLineStarting`. It should stay first and should not depend on anything that follows it.

Within `readLists` the result has to remain all or nothing. A test that uses `lists()` probably identifies a list by its position, so returning only the lists that could be read would shift the later ones. I check `IsWindow(child)` for every enumerated child and not just for list boxes, because a list box that vanishes before `classNameOf` is called might no longer be recognised as one and would be skipped silently. The cost is that any child disappearing during the loop discards that poll's lists, which is acceptable because the next poll usually follows after 100 milliseconds.

Some results must not change. A window without an `Edit` leaves `log_` alone today, so `readLog` returns an empty optional in that case. A window without list boxes sets `lists_` to an empty vector today, and `readLists` returns an engaged optional holding an empty vector, so that assignment still happens. The splitting loop moves into `linesOf` unchanged: "a\r\n\r\nb\r\n" still gives "a", "" and "b", and an empty text still gives no lines. The update of `shown_` needs no `try`, because `IsWindowVisible` is a plain Win32 call that does not throw.

There is a price in time. When the updater hangs, a poll today stops at the first call that throws, whereas the new poll goes on to the list boxes and may wait there too. `waitUntil` compares the clock with its deadline only after the predicate returns, so `watchUntilExit` can overrun `timeoutMs` by somewhat more than before. I accept this, because the overrun is limited to one poll and concerns only a program that does not respond. It deserves a comment at `watchUntilExit`, so that nobody takes the timeout for an exact limit.

The comment at the top of the file also needs correcting. It says that a poll replaces the stored log and lists with a fresh reading, which suggests that both always come from the same poll. Afterwards each one is the last whole reading of its own kind, and the two may come from different polls. The new code uses `std::move` and names `std::exception`, so I include `<utility>` and `<exception>` directly.

A test should pin down the independence first: a window whose memo does not answer while its list box does must yield fresh lists and keep the earlier log. A second case should destroy the memo while the main window stays open, and expect the earlier log lines to survive the next poll. Both need a small stand-in program with a window under the updater's caption, since the real updater can hardly be stopped at those moments. The existing checks that follow a normal run to its end should hold as they are.

@@ -1,18 +1,70 @@
 /*
  * Puts configuration and data files into a program folder, starts the updater there and polls its
- * window from outside until it ends. A poll replaces the stored log and lists with a fresh
- * reading, so the log queries answer from the last reading kept, not from the live window. They
- * find nothing until a watching or waiting call has polled.
+ * window from outside until it ends. A poll reads the log and the lists separately and replaces
+ * each stored one only with a whole fresh reading, so the log queries answer from the last log
+ * kept, not from the live window. They find nothing until a watching or waiting call has polled.
  */
 #include "updater_run.h"
 
 #include "polling.h"
 #include "window_probe.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+using Lines = std::vector<std::wstring>;
+
+// "a\r\n\r\nb\r\n" gives "a", "" and "b": empty lines inside stay, and the closing line break
+// adds none.
+Lines linesOf(const std::wstring& text) {
+    Lines lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The lines of the log memo; nothing when there is no memo or it could not be read whole.
+std::optional<Lines> readLog(HWND window) {
+    try {
+        HWND memo = findDescendant(window, L"Edit");
+        if (!memo) return std::nullopt;
+        Lines lines = linesOf(textOf(memo));
+        // The memo can be gone while the main window still stands, so both are asked.
+        if (IsWindow(memo) && IsWindow(window)) return lines;
+    } catch (const std::exception&) {
+        // The memo went while it was read, or did not answer in time.
+    }
+    return std::nullopt;
+}
+
+// The items of every list box, or nothing when one could not be read: a list left out would
+// shift the places of those after it.
+std::optional<std::vector<Lines>> readLists(HWND window) {
+    try {
+        std::vector<Lines> lists;
+        for (HWND child : descendantsOf(window)) {
+            if (classNameOf(child) == L"ListBox") lists.push_back(listBoxItems(child));
+            // Asked of every child: one already gone may not tell its class any more.
+            if (!IsWindow(child)) return std::nullopt;
+        }
+        if (IsWindow(window)) return lists;
+    } catch (const std::exception&) {
+        // A list box went while it was read, or did not answer in time.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UpdaterFolder::UpdaterFolder(const std::wstring& stem) : ProgramFolder(builtUpdater(), stem) {}
 
@@ -38,33 +90,16 @@
 void UpdaterRun::look() {
     HWND window = program_.mainWindow();
     if (!window) return;
-    // The updater ends at once after its close, its windows all gone in one go: a reading
-    // that met the window going may hold less than was there, and is not kept.
-    try {
-        shown_ = shown_ || IsWindowVisible(window);
-        if (HWND memo = findDescendant(window, L"Edit")) {
-            std::vector<std::wstring> lines;
-            const std::wstring text = textOf(memo);
-            // "a\r\n\r\nb\r\n" gives "a", "" and "b": empty lines inside stay, and the closing
-            // line break adds none.
-            for (size_t start = 0; start < text.size();) {
-                size_t end = text.find(L"\r\n", start);
-                if (end == std::wstring::npos) end = text.size();
-                lines.push_back(text.substr(start, end - start));
-                start = end + 2;
-            }
-            if (IsWindow(window)) log_ = lines;
-        }
-        std::vector<std::vector<std::wstring>> lists;
-        for (HWND child : descendantsOf(window))
-            if (classNameOf(child) == L"ListBox") lists.push_back(listBoxItems(child));
-        if (IsWindow(window)) lists_ = lists;
-    } catch (const std::exception&) {
-        // The window went while it was read; what was read before stands.
-    }
+    shown_ = shown_ || IsWindowVisible(window);
+    // A reading that met its window going may hold less than was there, and is not kept. Each
+    // stands by itself: where one fails, what was read before stays, and the other still counts.
+    if (auto freshLog = readLog(window)) log_ = std::move(*freshLog);
+    if (auto freshLists = readLists(window)) lists_ = std::move(*freshLists);
 }
 
 bool UpdaterRun::watchUntilExit(DWORD timeoutMs) {
+    // A window that does not answer may hold up both readings of a poll, and the clock is asked
+    // only after the poll, so the wait can last somewhat longer than `timeoutMs`.
     return waitUntil(milliseconds(timeoutMs), [&] {
         look();
         return !program_.running();
